The up and down keys go wrong when a template's field numbers do not run row by row. They look for another row by walking the field numbers, so the cursor can skip a nearer row, or land above the current field although there are fields below it. Up and down should go to the nearest row in that direction that holds a shown field, wrapping at the top and bottom of the screen, and choose the field there by column as they do now. Templates numbered row by row must behave as today, and next and previous must keep following the numbers.

The fault is in how fieldabove and fieldbelow find the neighbouring row. Both start from fldnum and call stepback or stepforward until row(n) differs from currow. Whatever row that field stands on is then taken as the row above or below. This is correct only if the field numbers run along each row from left to right and the rows run from top to bottom. The lines do not check that condition, and nothing in the structure of a template enforces it, because each screen_field_struct carries its own fr and fc.

A small template shows the problem. Let field 1 stand at row 5, column 10, field 2 at row 5, column 50, field 3 at row 12, column 10, and field 4 at row 6, column 10. Down from field 1 steps to field 2, which is still on row 5, and then to field 3 on row 12. Column 10 is not less than curcol, which is also 10, so the result is field 3 and row 6 is skipped. Down from field 4 is worse: stepforward wraps to field 1 on row 5, so the cursor moves up although row 12 lies below.

The column search has the same dependence. Once it has a row, it keeps stepping by number while row(n) stays on that row and the column is on the wrong side of curcol. If two fields of one row are numbered from right to left, the first one that passes the test need not be the closest. If the fields of a row are not numbered consecutively, the walk leaves the row before it has seen them all. So repairing the choice of row alone would leave half of the fault in place.

I therefore want both functions to ask about positions and to stop using numbers as a substitute for them. The first question is which row is nearest in the given direction, and it is the same for up and down except for the sign. One helper, nearestrow, can answer it with a dir of -1 or 1. The second question is which field to take on that row, and there the two functions mirror each other closely enough that I prefer two plain loops to one loop with several flags.

An alternative is to sort the fields once by row and column and to keep the existing walk over the sorted order. That needs an index stored somewhere, and it would have to be rebuilt whenever another template is loaded. This file would have to know when that happens, or else sort on every key press. A pass over the field table for each question is simpler. It also keeps the rule stated at the top of the file, that every loop is bounded by the field count.

For the row distance I use the difference of the rows times dir, plus v_rows, modulo v_rows. A shown field has a row from 1 to 24 and v_rows is 25, so two different rows always give a distance from 1 to 24, never 0. A row that really lies in the wanted direction always gets a smaller distance than one reached by wrapping. From row 12 going down, row 24 has distance 12 and row 1 has distance 14. Wrapping therefore happens only when there is no shown field further on in that direction, and it then reaches the row farthest on the other side. That is the bottom row when going up and the top row when going down, as in a template numbered row by row today.

With these lines the example comes out as a user expects. From field 1 going down, row 6 has distance 1 and row 12 has distance 7, so the result is field 4. From field 4 going down, row 12 has distance 6 and row 5 has distance 24, so the result is field 3. Up from field 3 now reaches field 4 on row 6, where the present walk goes from field 3 to field 2 and then to field 1 on row 5.

Templates numbered row by row must not change. Take field 1 at row 5, column 10, field 2 at row 5, column 50, and field 3 at row 6, column 30. Up from field 3 currently steps to field 2, finds that column 50 is beyond 30, and settles on field 1. The new search picks row 5, rejects field 2 for the same reason and also returns field 1. The fallbacks stay as well: going up takes the leftmost field when all start further right, and going down takes the rightmost when all start further left.

Two fields that start in the same cell need a little care. In the present walk, going up meets the higher number first and going down meets the lower number first. I keep that by treating the later field as the one further right, which is why some column comparisons are strict and others accept equality. With the comparisons the other way round, a template that holds such a pair would behave differently for no reason.

When all shown fields stand on one row, nearestrow finds no other row and returns the current one, and the field stays, as it does now. Hidden fields are skipped with field_shown in each loop, since the loops no longer get that filtering from stepforward and stepback. A current field that is itself hidden has no place to measure from. The existing rule for that case stays: it moves to the next or previous shown field by number, and I extend the comment on move to give the reason.

The declarations stay as they are, so the callers need nothing new. The key handling in entry.cpp assigns the result of upfld and downfld to its field variable, and it will simply receive a better number. Next and previous go on using stepforward and stepback, whose comment should now say that they follow the numbers. The opening comment of the file should also state the difference between the two pairs of moves, because it is deliberate.

A test should use the four-field template above and check down from 1 and from 4 and up from 3. It should also check a row whose fields are numbered from right to left, the wrap at both ends, and a hidden field on the nearest row, which must not attract the cursor. A template numbered row by row belongs there too, to pin down that its moves do not change, and so does next on the four-field template, which should still go from 2 to 3.

@@ -1,4 +1,7 @@
 // Marking the current field and moving the mark.
+//
+// Next and previous follow the field numbers. Up and down follow the rows and columns of the
+// screen, since a template may number its fields in any order.
 //
 // Every loop here is bounded by the field count: a template may have no shown field, or all of
 // them on one row, and the moves must still come back.
@@ -36,6 +39,7 @@
 
 static int fieldcount() { return template_ptr->fcnt; }
 
+// One step in number order to a shown field, wherever that field stands on the screen.
 // A number outside 1..fcnt steps as if it stood just before field 1 (forward) or just after
 // the last field (back). Callers make sure some field is shown.
 static int stepforward(int fldnum)
@@ -63,26 +67,45 @@
 static int row(int fldnum) { return field_at(fldnum)->fr; }
 static int col(int fldnum) { return field_at(fldnum)->fc; }
 
+// The nearest other row with a shown field, looking up (`dir` -1) or down (`dir` 1) from the
+// row of `fldnum` and going on from the opposite edge of the screen. The field's own row when
+// no other row has one.
+static int nearestrow(int fldnum, int dir)
+{
+    int currow = row(fldnum);
+    int nearest = currow, nearestdist = v_rows;
+    for (int n = 1; n <= fieldcount(); ++n) {
+        if (!field_shown(n) || row(n) == currow)
+            continue;
+        int dist = ((row(n) - currow) * dir + v_rows) % v_rows;
+        if (dist < nearestdist) {
+            nearest = row(n);
+            nearestdist = dist;
+        }
+    }
+    return nearest;
+}
+
 // The row above: its rightmost field starting at or left of the current start column, or
 // its leftmost field when all start further right. With every shown field on one row there
 // is no row above, and the field stays.
 static int fieldabove(int fldnum)
 {
     int currow = row(fldnum), curcol = col(fldnum);
-    int n = fldnum;
-    for (int i = 0; i < fieldcount() && row(n) == currow; ++i) {
-        n = stepback(n);
-        if (n == fldnum)
-            break;  // round every shown field: each step may scan the whole table
+    int prevrow = nearestrow(fldnum, -1);
+    if (prevrow == currow)
+        return fldnum;
+    // Of two fields starting in one cell the later counts as further right, here and below.
+    int leftmost = 0, best = 0;
+    for (int n = 1; n <= fieldcount(); ++n) {
+        if (!field_shown(n) || row(n) != prevrow)
+            continue;
+        if (leftmost == 0 || col(n) < col(leftmost))
+            leftmost = n;
+        if (col(n) <= curcol && (best == 0 || col(n) >= col(best)))
+            best = n;
     }
-    if (row(n) == currow)
-        return fldnum;
-    int prevrow = row(n);
-    for (int i = 0; i < fieldcount() && row(n) == prevrow && col(n) > curcol; ++i)
-        n = stepback(n);
-    if (row(n) != prevrow)
-        n = stepforward(n);
-    return n;
+    return best != 0 ? best : leftmost;
 }
 
 // The row below: its leftmost field starting at or right of the current start column, or its
@@ -90,25 +113,25 @@
 static int fieldbelow(int fldnum)
 {
     int currow = row(fldnum), curcol = col(fldnum);
-    int n = fldnum;
-    for (int i = 0; i < fieldcount() && row(n) == currow; ++i) {
-        n = stepforward(n);
-        if (n == fldnum)
-            break;
+    int nextrow = nearestrow(fldnum, 1);
+    if (nextrow == currow)
+        return fldnum;
+    int rightmost = 0, best = 0;
+    for (int n = 1; n <= fieldcount(); ++n) {
+        if (!field_shown(n) || row(n) != nextrow)
+            continue;
+        if (rightmost == 0 || col(n) >= col(rightmost))
+            rightmost = n;
+        if (col(n) >= curcol && (best == 0 || col(n) < col(best)))
+            best = n;
     }
-    if (row(n) == currow)
-        return fldnum;
-    int nextrow = row(n);
-    for (int i = 0; i < fieldcount() && row(n) == nextrow && col(n) < curcol; ++i)
-        n = stepforward(n);
-    if (row(n) != nextrow)
-        n = stepback(n);
-    return n;
+    return best != 0 ? best : rightmost;
 }
 
 // With nothing shown a move changes nothing. From a field that is not shown (the first field
 // of a template may be hidden, and is still made current) every move but "previous" goes to
-// the next shown field, "previous" to the one before it.
+// the next shown field by number, "previous" to the one before it: a hidden field has no
+// place on the screen to look up or down from.
 static int move(int fldnum, int (*find)(int), int (*from_hidden)(int))
 {
     if (!any_field_shown())
